On the oscillator cards sheet page, a row can show a state other than the one its caption names. If its preset is not embedded, if a parameter ID does not exist, or if a parameter cannot hold the value asked for, the row is still drawn with its normal caption. Someone checking the cards then approves a picture of the wrong state. Such a row should say in its own caption that it is not as captioned, name what could not be set, and stand out in the error colour. Rows that are set up completely should look as they do now.

The page exists so that somebody can look at the cards and compare them with the caption above each row. That only works if the processor behind a row really is in the state the caption describes. At present `addRow` makes a best effort and forgets the outcome: it applies the preset if `loadEmbeddedXml` returns one, sets each value if `getParameter` finds the ID, and then pushes the caption whatever happened.

There are three ways for that to go wrong silently. A preset that has been renamed leaves the processor in the state it was constructed with. An ID that has been renamed or misspelt is skipped by the `if` around `setValueNotifyingHost`. The third is less obvious: `convertTo0to1` brings a value into the parameter's legal range and onto its steps, so a value outside a range that has since been narrowed ends up as something else, and no branch notices.

I want the mismatch reported on the page itself, because the page is what people read. An assertion would stop the whole sheet for one stale row and says nothing in a release build. Leaving the row out would hide the cards that are still worth seeing. So the row is still built and drawn, and its caption carries the warning in `themeColours.semantic.error` instead of `themeColours.text.tertiary`.

To keep `addRow` about layout, I move the state setup into a static helper, `applyRowState`, which returns a `juce::StringArray` of what could not be set. A bool would be enough for the colour, but it would leave the reader to find out which of the row's many values is stale. The captions then need a third field beside text and area, so a small struct replaces the pair, and `paint` chooses the colour from it.

Suppose a row names the preset `gone.xml`, which is not embedded. Under the present lines the cards show the constructed state under the usual grey caption. Under the new lines the caption begins with "NOT AS CAPTIONED (no preset gone.xml): ", followed by the original text, in the error colour. Now suppose a row asks for 1.0 from a parameter whose range ends at 0.5. Today the card shows 0.5 and the caption is unchanged. Afterwards the parameter still ends at 0.5, but the list gains an entry with the parameter's ID followed by "1.00 held as 0.50". The failures go in front of the original caption, so if the 1000-pixel area is too short for a long line, it should be the familiar text that suffers.

The comparison needs a tolerance. The value goes through a normalised float and back, and on a skewed range that can shift the last digits, so an exact comparison would flag healthy rows. I allow a difference of 0.01 in real units. That is far above rounding error for the ranges likely here, and it is small enough to catch a clamped end or a choice index that has been moved to its neighbour. A deviation smaller than that passes, which is acceptable because the cards would hardly show it. A null preset name means the init state, so the helper skips the loader in that case and reports nothing.

The order of work stays as it is: the preset first, then the values in their listed order, and only then the cards, so the cards are built on a processor that is already set. A value that is held differently has still been set, just as today. For a row without failures the text, area, role and colour of the caption are the same as before.

A check should pin down that a complete row keeps its plain caption, and that each of the three failures appears with its name. It is also worth looking at the page once after this, because a row that already asks for a value its parameter cannot hold would now be marked. That would be a true finding about the row and not a fault of the comparison.

@@ -1,7 +1,8 @@
 // The oscillator cards, the OSC LINK card and the sub and noise strip at their canvas sizes and
 // places (the top row of the synth canvas), each row bound to a processor of its own with a preset
 // loaded: the init preset, a factory preset in hertz detune with a phase-distortion sub and
-// modulated DCW knobs, and one with hand-set values at the ends of the ranges.
+// modulated DCW knobs, and one with hand-set values at the ends of the ranges. A row that could not
+// be put into its state says so in its caption.
 #include "SheetPages.h"
 #include "presets/EmbeddedResources.h"
 #include "processor/VastrelAudioProcessor.h"
@@ -12,6 +13,7 @@
 #include "ui/widgets/OscCard.h"
 #include "ui/widgets/SourceUtilityStrip.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -77,20 +79,51 @@
     {
         g.fillAll(themeColours.bg.ground);
         drawLabel(g, 2, themeColours.text.secondary, "Oscillator cards, OSC LINK, sub and noise", {margin, 8, 600, 22});
-        for (const auto& [text, area] : captions)
-            drawLabel(g, 7, themeColours.text.tertiary, text, area);
+        for (const auto& [text, area, asCaptioned] : captions)
+            drawLabel(g, 7, asCaptioned ? themeColours.text.tertiary : themeColours.semantic.error, text, area);
     }
 
 private:
+    struct Caption
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+        bool asCaptioned; // false when part of the row's state could not be set
+    };
+
+    // Puts the processor into the row's state and returns what of it could not be set.
+    static juce::StringArray applyRowState(Processor& processor, const Row& row)
+    {
+        juce::StringArray failures;
+        if (row.preset != nullptr)
+        {
+            if (const auto preset = vastrel::presets::loadEmbeddedXml(row.preset))
+                processor.applyState(*preset);
+            else
+                failures.add("no preset " + juce::String(row.preset));
+        }
+        for (const auto& [id, value] : row.values)
+        {
+            auto* parameter = processor.apvts.getParameter(id);
+            if (parameter == nullptr)
+            {
+                failures.add("no parameter " + juce::String(id));
+                continue;
+            }
+            parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+            // The range may have clamped or snapped the value; the tolerance is for rounding only.
+            const float held = parameter->convertFrom0to1(parameter->getValue());
+            if (std::abs(held - value) > 0.01f)
+                failures.add(juce::String(id) + " " + juce::String(value, 2) + " held as " + juce::String(held, 2));
+        }
+        return failures;
+    }
+
     void addRow(const Row& row, int top)
     {
         processors.push_back(std::make_unique<Processor>());
         auto& processor = *processors.back();
-        if (const auto preset = vastrel::presets::loadEmbeddedXml(row.preset))
-            processor.applyState(*preset);
-        for (const auto& [id, value] : row.values)
-            if (auto* parameter = processor.apvts.getParameter(id))
-                parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+        const auto failures = applyRowState(processor, row);
 
         // The canvas' top row: x 0, 432, 648 and 1080.
         auto& osc1 = add(std::make_unique<OscCard>(processor, 1), {margin, top});
@@ -107,7 +140,10 @@
             oscCard.getEnvelopeEditor().getGraphRow().timerCallback();
         }
 
-        captions.push_back({vastrel::sheet::utf8(row.caption), {margin, top - 18, 1000, 14}});
+        auto text = vastrel::sheet::utf8(row.caption);
+        if (!failures.isEmpty())
+            text = "NOT AS CAPTIONED (" + failures.joinIntoString(", ") + "): " + text;
+        captions.push_back({text, {margin, top - 18, 1000, 14}, failures.isEmpty()});
     }
 
     juce::Component& add(std::unique_ptr<juce::Component> card, juce::Point<int> position)
@@ -121,7 +157,7 @@
     LookAndFeel lookAndFeel;
     std::vector<std::unique_ptr<Processor>> processors;
     std::vector<std::unique_ptr<juce::Component>> cards;
-    std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
+    std::vector<Caption> captions;
 };
 
 const vastrel::sheet::PageRegistration cardsPage{"cards-osc", [] { return std::make_unique<CardsPage>(); }};
